The crash driver spells out its report formats twice: once for kept entries and once for faults, and again for a flow's table line and the total line. The table's sums are also a hand-written chain over the counters. A change to one copy can miss the other and leave the report inconsistent. Each format and the summing should have a single definition, with the printed output unchanged.

After a round, two loops print what that round added. One walks `faults.kept()` from `kept_before`, the other walks `faults.all()` from `before`. Their format strings differ only in the leading word, `KEPT` or `FAULT`, and the round, flow name, kill description and text are passed in the same order. The closing table has the same problem: the line for a flow and the line for the total use an identical format string with five numbers, and the total is built by one comma-chained expression that names every field of `Row`. A new counter in `Row` therefore has to be added to that chain and to both calls, and the compiler says nothing if one of them is forgotten.

I give `Row` an `operator+=` next to its fields, so the list of what gets summed sits beside the list of what exists. `print_row` takes a name and a `Row` and holds the table format, and the total becomes just another row named `total`. `print_added` takes the label, the vector of lines and the index to start from, and it holds the per-round format. I considered merging the two loops into one loop over label and vector pairs inside `main`, but that needs a small table of references and start indices and reads worse than two calls. Computing the total inside the printing helper would also be possible, but it would mix summing with output.

The order of the output matters to whoever reads it, so the kept entries still come before the faults, and the flush stays after both. `print_added` starts at the given index and stops at the size of the vector, exactly as the loops do now, so a round that adds nothing prints nothing. The label goes through `%s`, and the entry's text remains an argument rather than part of the format, so a percent sign in a fault text stays harmless. `Row` remains default-constructible with zeros, which both the map entries and `total` rely on.

As an example, take round 4 of a flow named `save`, with `kept_before` equal to 2 and three kept entries afterwards. The present loop prints one line that begins `KEPT round 4 (save, kill`, for index 2. The new call prints the same line, because the label `KEPT` fills the place of the literal word. For the table, suppose two flows have 3 kills with 2 recovered and 1 shown, and 2 kills with 2 recovered and 0 shown. Today the chain gives 5, 4 and 1 for the total, and `operator+=` gives the same three numbers, printed in the same column widths.

A test should pin down the text of one kept line, one fault line and the total line for known counters, with a different value in each of the five fields so that a swapped pair shows. Comparing two whole runs with the same seed is probably a weaker check, since the moment at which a delayed kill lands depends on process timing as well as on the seed.

@@ -27,7 +27,29 @@
 // round as one kill and as either recovered or shown.
 struct Row {
   int kills = 0, recovered = 0, shown = 0, faults = 0, kept = 0;
+
+  Row& operator+=(const Row& other) {
+    kills += other.kills;
+    recovered += other.recovered;
+    shown += other.shown;
+    faults += other.faults;
+    kept += other.kept;
+    return *this;
+  }
 };
+
+// One line of the closing table, for a flow or for the total.
+void print_row(const std::string& name, const Row& row) {
+  std::printf("%-20s %6d %24d %14d %13d %5d\n", name.c_str(), row.kills, row.recovered, row.shown, row.faults, row.kept);
+}
+
+// Prints what a round added to `lines`, the entries from index `from` on, each under `label`.
+void print_added(const char* label, const std::vector<std::string>& lines, std::size_t from, int round,
+                 const std::string& flow, const KillPlan& plan) {
+  for (std::size_t i = from; i < lines.size(); ++i)
+    std::printf("%s round %d (%s, kill %s): %s\n", label, round, flow.c_str(), plan.describe().c_str(),
+                lines[i].c_str());
+}
 
 // The window marks itself ready; the start-up scan then runs on the process's own threads.
 void await_startup(HeadlessSession& app, Faults& faults) {
@@ -182,12 +204,8 @@
     row.faults += static_cast<int>(faults.size() - before);
     row.kept += static_cast<int>(faults.kept().size() - kept_before);
     // Kept entries are printed and counted but, unlike faults, do not affect the exit code.
-    for (std::size_t i = kept_before; i < faults.kept().size(); ++i)
-      std::printf("KEPT round %d (%s, kill %s): %s\n", round, flow.name().c_str(), killer.plan().describe().c_str(),
-                  faults.kept()[i].c_str());
-    for (std::size_t i = before; i < faults.size(); ++i)
-      std::printf("FAULT round %d (%s, kill %s): %s\n", round, flow.name().c_str(), killer.plan().describe().c_str(),
-                  faults.all()[i].c_str());
+    print_added("KEPT", faults.kept(), kept_before, round, flow.name(), killer.plan());
+    print_added("FAULT", faults.all(), before, round, flow.name(), killer.plan());
     std::fflush(stdout);
   }
 
@@ -195,11 +213,10 @@
               "faults found", "kept");
   Row total;
   for (const auto& [name, row] : table) {
-    std::printf("%-20s %6d %24d %14d %13d %5d\n", name.c_str(), row.kills, row.recovered, row.shown, row.faults, row.kept);
-    total.kills += row.kills, total.recovered += row.recovered, total.shown += row.shown, total.faults += row.faults,
-        total.kept += row.kept;
-  }
-  std::printf("%-20s %6d %24d %14d %13d %5d\n", "total", total.kills, total.recovered, total.shown, total.faults, total.kept);
+    print_row(name, row);
+    total += row;
+  }
+  print_row("total", total);
   flows.clear();  // their helpers (the keyring daemon) end before the profile goes
   if (!keep && faults.size() == 0) std::filesystem::remove_all(profile.home);
   else std::printf("profile kept at %s\n", profile.home.c_str());
